The users page tests mostly judge a change by what the page shows afterwards: a list row or a fault text. A page that showed a change the store never took, or refused one on the form and still sent it, could pass. The tests should also confirm what the store holds after a rename with a dropped right, a refused and an accepted limit, a declined and an accepted removal, and the two refused saves in SaysWhatCannotBe. The page manages who may log in and do what, so the stored result matters most.

The tests around these lines drive the page and then look at the page again. After a save they wait for a row in Rows(), and after a refusal they look for a text in Fault(). Both show what the page says, and neither shows directly what the store holds. For a page that maintains users, rights and limits, the store is the result that counts, because other clients work from it.

The gap is easiest to see where something must not happen. In SaysWhatCannotBe the final check waits for "last user" in the fault text and the test ends there. If the page displayed that text while right 8 was still taken from the operator, the present lines would pass. The declined removal is similar: the row for viewer is checked directly after the click, so a removal that went out on another thread despite the answer might not have reached the list yet.

I want the tests to compare the store's own records with literal expectations. GetSiteUsers on the fixture's store gives all that is needed: names, rights, user groups, whether a password is kept, and the user groups that each public plan group is limited to. LimitsAGroup already calls it on the store to find a path, so this adds no new kind of access. The alternative of counting ChangeSiteUsers calls in the recording services would show that a request went out, but not what became of it, and a refusal by the store involves a request anyway.

For the comparison I turn the records into strings joined with '|', in the shape the tests already use for rows. StoredUsers() gives name, rights, groups and password. Rights stay numbers, because translating them to words such as "delete" would copy the page's wording into the helper and blur what is being checked. StoredLimits() gives path and user groups, and leaves out groups that are open to all, so an empty list means that no limit is stored.

Both helpers share ReadStore(), which has two duties. It calls Drain() on the fixture first, which waits for all tasks and delivers their answers. A write that should never have started is then finished before the store is read, and the check cannot pass merely by being early. It also handles a failed read: the reason goes into the rows behind a '!'. A QVERIFY inside a helper would return only from the helper, and the test would carry on with empty data, whereas an unexpected row makes the comparison fail by itself.

Take the rename as one example. The form changes Weber to "Weber B" and drops right 6. The present lines accept the row "Weber B||Owls|none" and the current item's name. With the new check, StoredUsers().filter("Weber") must equal exactly that one string. If the store still held "Weber|6|Owls|none", the present lines could pass as long as the list looked right, while the new comparison fails. It also fails if the save made a second user beside the old one, because the filter would then return two rows.

The removal is the other example. After the answer 0 the store must still give "viewer|||none", a user without rights, groups or password. After the answer 1 I compare the complete list with "operator|5, 6, 7, 8||none" instead of checking that viewer is absent. An absence check would also succeed on a failed read, whose only row carries the error text, and it would miss a removal that took the operator too.

In SaysWhatCannotBe the second administrator's change gives viewer right 7 while the form is open. After the refusal the store must hold the operator with all four rights and "viewer|7||none", with no user called watcher. The same list must still hold after the refused attempt to take right 8 from the operator, so I keep it in one constant and compare twice. The check after cancelling, which waits for "viewer|delete||none" in the list, stays as it is, since it covers the page's refresh.

These expectations follow from the documented rules. SiteUserChanges are made all or not at all, an edit based on an outdated record changes nothing, and the last user with the right to configure the site keeps it. Users come sorted by name, so operator precedes viewer and the two-element comparison does not depend on chance. For the rename I filter instead of comparing the whole list, because the position of a capital W among lower-case names depends on a collation that I would rather not fix here.

For limits, the path "Nowhere" must leave StoredLimits() empty, and the accepted path must leave exactly that path with "Owls". I leave the password test alone, because it already asks the store through LogIn and CheckPassword. No existing check is dropped or loosened, and the page itself needs no change. What remains to be confirmed by running the tests is that draining while a refused form is open leaves the form usable, which it probably does because the waits there already process events.

@@ -72,6 +72,44 @@
         texts << List()->topLevelItem(row)->text(column);
       }
       rows << texts.join('|');
+    }
+    return rows;
+  }
+  // Reads the store itself, past the page. Calls under way are finished first, so a write that
+  // should not have gone out is seen, too. A failed read leaves its reason in the rows, behind a
+  // '!', and so fails the comparison that they are made for.
+  SiteUsers ReadStore(QStringList& rows) {
+    fixture_.Drain();
+    SiteUsers site;
+    std::string error;
+    if (!fixture_.Store().GetSiteUsers(site, &error)) {
+      rows << "!" + QString::fromStdString(error);
+    }
+    return site;
+  }
+  // The columns are those of Rows, but rights stay numbers: "viewer|7||none" may only delete.
+  QStringList StoredUsers() {
+    QStringList rows;
+    const SiteUsers site = ReadStore(rows);
+    for (const SiteUser& user : site.users) {
+      QStringList rights;
+      for (const int right : user.rights) {
+        rights << QString::number(right);
+      }
+      const QStringList texts{user.name, rights.join(", "), user.user_groups.join(", "),
+                              QString(user.has_password ? "yes" : "none")};
+      rows << texts.join('|');
+    }
+    return rows;
+  }
+  // Groups that are open to all users are left out.
+  QStringList StoredLimits() {
+    QStringList rows;
+    const SiteUsers site = ReadStore(rows);
+    for (const TarnHost::SiteLimit& limit : site.groups) {
+      if (!limit.user_groups.isEmpty()) {
+        rows << limit.path + '|' + limit.user_groups.join(", ");
+      }
     }
     return rows;
   }
@@ -143,6 +181,8 @@
   QTRY_VERIFY(Rows().contains("Weber B||Owls|none"));
   // The edited user stays current under its new name.
   QCOMPARE(List()->currentItem()->text(0), QString("Weber B"));
+  // The store has taken both changes, and no second user is left under the old name.
+  QCOMPARE(StoredUsers().filter("Weber"), QStringList("Weber B||Owls|none"));
   ShowKind(1);
   // The group's member list follows the rename.
   QCOMPARE(Rows(), QStringList("Owls|operator, Weber B"));
@@ -192,6 +232,8 @@
   Check("limit_user_groups", "Owls");
   Part("limit_form_confirm_btn")->click();
   QVERIFY(Fault().contains("no one group"));
+  // The refused path has limited nothing.
+  QCOMPARE(StoredLimits(), QStringList());
   SiteUsers site;
   std::string error;
   QVERIFY(fixture_.Store().GetSiteUsers(site, &error) && !site.groups.empty());
@@ -199,6 +241,7 @@
   Type("limit_path", path);
   Part("limit_form_confirm_btn")->click();
   QTRY_COMPARE(Rows(), QStringList(path + "|Owls"));
+  QCOMPARE(StoredLimits(), QStringList(path + "|Owls"));
 }
 
 void UsersPageTest::DeletesAfterAQuestion() {
@@ -215,9 +258,13 @@
   // The question is asked at once and names the user, and declining keeps the row.
   QVERIFY(questions.size() == 1 && questions.first().contains("viewer"));
   QVERIFY(Rows().join(";").contains("viewer"));
+  QCOMPARE(StoredUsers().filter("viewer"), QStringList("viewer|||none"));
   answer = true;
   Part("users_remove_btn")->click();
   QTRY_VERIFY(!Rows().join(";").contains("viewer"));
+  // Only the chosen user is gone from the store. The whole list is compared, because a failed read
+  // would not contain the viewer, either.
+  QCOMPARE(StoredUsers(), QStringList("operator|5, 6, 7, 8||none"));
 }
 
 // Of two administrators the second learns what the first has done, and keeps what was typed.
@@ -245,6 +292,9 @@
   QTRY_VERIFY(Fault().contains("changed by somebody else"));
   // The typed name survives the refusal.
   QCOMPARE(Part<QLineEdit>("user_name")->text(), QString("watcher"));
+  // The store holds what the other administrator made of it, and nothing of the refused save.
+  const QStringList theirs{"operator|5, 6, 7, 8||none", "viewer|7||none"};
+  QCOMPARE(StoredUsers(), theirs);
   Part("form_cancel_btn")->click();
   // After cancel, the list shows the store's version of viewer.
   QTRY_VERIFY(Rows().contains("viewer|delete||none"));
@@ -254,6 +304,8 @@
   Part<QCheckBox>("user_right_8")->setChecked(false);
   Part("user_form_confirm_btn")->click();
   QTRY_VERIFY(Fault().contains("last user"));
+  // The operator has kept the right in the store, too.
+  QCOMPARE(StoredUsers(), theirs);
 }
 
 QTEST_MAIN(UsersPageTest)
